PcscSession does not always tell its caller what happened to the card. powerOn fails outright when another program resets the card just before we lock it, although connecting again would usually do. It reports success with an empty answer to reset when the card is gone, and close reports success even if the card could not be powered off. Some failures also leave old bytes in the caller's buffer. powerOn should survive a passing reset without switching the card off under the other program. Missing cards and failed power-offs should come back as errors, and failed powerOn and transmit calls should leave the buffer empty.

powerOn connects with SCARD_SHARE_SHARED and then calls SCardBeginTransaction. Between these two calls the card is not yet ours alone, so another program can reset it or power it down. PC/SC then refuses the transaction with SCARD_W_RESET_CARD. The present code treats this like any other error: it calls powerOff and returns the code, so the user sees a failure although the card is in the reader and healthy.

That cleanup is also unfriendly. powerOff disconnects with SCARD_UNPOWER_CARD, so after losing the race we switch the card off while the other program is probably still using it. If that program reacts to its own reset warning by starting again, the two can keep disturbing each other. For this one code I want SCARD_LEAVE_CARD when we let go of the connection. Other errors from SCardBeginTransaction still power the card off, as they do today.

The remedy for a reset is a fresh connection, because the warning belongs to the old handle. SCardReconnect would also clear it, but SCardConnect and SCardDisconnect are already used here, and a complete new connection also renews the protocol by the same path as the first one. I put connecting and locking together in connectAndLock, with the rule that after an error no card connection remains. powerOn can then set m_powered only once the lock is held.

The repetition has to be bounded, since a program that resets the card constantly must not hold the worker thread forever. Three attempts in total seem enough for a passing collision. Only SCARD_W_RESET_CARD from SCardBeginTransaction leads to another attempt. An error from SCardConnect itself, such as SCARD_E_NO_SMARTCARD or SCARD_E_SHARING_VIOLATION, returns at once, because nothing suggests that trying again immediately would help.

The second gap is the answer to reset. If SCardStatus returns SCARD_S_SUCCESS with length 0, powerOn shrinks answerToReset to nothing and still reports success. transmit already guards against the same situation: a successful response shorter than statusWordBytes becomes SCARD_W_REMOVED_CARD, because the daemon reports success without data when the card is pulled. An answer without even its initial character probably has the same cause, so it deserves the same code. I move that rule into takeData, which takes the shortest acceptable length, and use it in both functions. For powerOn the minimum is 1, since I only want to recognise missing data and not to judge the format of the answer.

The third gap is in close. It calls powerOff and discards the result, then returns whatever SCardReleaseContext gives. A card that could not be powered off is therefore reported as closed cleanly, although powering it off is part of what close promises. I keep the result and return it when releasing the context succeeds. If releasing fails, that code still wins, so any error that close returns today stays the same. The context is released in either case, so an error still means that the connection is gone.

The last point is what the output vectors hold after a failure. powerOn returns early when SCardConnect fails, and skips the resize when SCardBeginTransaction fails, so answerToReset keeps its earlier contents. transmit does the same with response when m_powered is false, although its other failures empty the vector. SimReader passes its buffer straight into both calls, so clearing it on entry is the simplest way to make sure that old bytes are not taken for a new answer.

Two examples show the difference. Suppose SCardBeginTransaction returns SCARD_W_RESET_CARD once and then succeeds, and SCardStatus delivers 20 bytes. Today powerOn returns SCARD_W_RESET_CARD after unpowering the card; with the new code it returns SCARD_S_SUCCESS and the 20 bytes. Now suppose locking succeeds at once but SCardStatus succeeds with length 0. Today the result is SCARD_S_SUCCESS and an empty vector; then it is SCARD_W_REMOVED_CARD, an empty vector, and a session that no longer counts the card as powered.

For callers, the visible new results are the removed-card code from powerOn and a possible power-off error from close. The signatures stay as they are. I still have to check how callers of close treat an error, especially after a reader has been unplugged, where SCardDisconnect may well fail. I pass that code on unfiltered, because powerOff already hands it out in the same way.

Tests with a substitute PC/SC layer should pin down four things. A single reset leads to a second connection and success, with SCARD_LEAVE_CARD used in between, while three resets in a row end in SCARD_W_RESET_CARD without a fourth attempt. An empty answer to reset gives SCARD_W_REMOVED_CARD. A failing SCardDisconnect shows up in the result of close while the context is still released. Finally, a vector filled beforehand is empty after a failed SCardConnect and after a transmit without power.

@@ -16,6 +16,42 @@
 constexpr std::size_t longestResponse = 511;
 
 constexpr DWORD statusWordBytes = 2;
+
+// Every answer to reset has at least its initial character.
+constexpr DWORD shortestAnswerToReset = 1;
+
+// Connections tried in all when other programs reset the card before it is locked.
+constexpr int lockAttempts = 3;
+
+// Connects to the card and locks it: a file selected here must still be selected at the read,
+// whatever other programs do with the card. After an error there is no connection to the card.
+LONG connectAndLock(SCARDCONTEXT context, const std::string& reader, SCARDHANDLE& card,
+                    DWORD& protocol)
+{
+    LONG code = SCARD_W_RESET_CARD;
+    for (int attempt = 0; code == SCARD_W_RESET_CARD && attempt < lockAttempts; ++attempt) {
+        code = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        if (code != SCARD_S_SUCCESS)
+            return code;
+        code = SCardBeginTransaction(card);
+        // A card that another program has just reset is probably in use there: leave it on.
+        if (code != SCARD_S_SUCCESS)
+            SCardDisconnect(card,
+                            code == SCARD_W_RESET_CARD ? SCARD_LEAVE_CARD : SCARD_UNPOWER_CARD);
+    }
+    return code;
+}
+
+// Cuts `data` to the `length` bytes that PC/SC filled in, or to none after an error. Success with
+// less than `shortest` bytes means that the card was pulled during the call.
+LONG takeData(LONG code, DWORD length, DWORD shortest, std::vector<std::uint8_t>& data)
+{
+    if (code == SCARD_S_SUCCESS && length < shortest)
+        code = SCARD_W_REMOVED_CARD;
+    data.resize(code == SCARD_S_SUCCESS ? length : 0);
+    return code;
+}
 
 } // namespace
 
@@ -43,23 +79,17 @@
 
 LONG PcscSession::powerOn(std::vector<std::uint8_t>& answerToReset)
 {
+    answerToReset.clear();
     if (m_powered)
         powerOff();
-    LONG code = SCardConnect(m_context, m_reader.c_str(), SCARD_SHARE_SHARED,
-                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &m_protocol);
+    LONG code = connectAndLock(m_context, m_reader, m_card, m_protocol);
     if (code != SCARD_S_SUCCESS)
         return code;
     m_powered = true;
-    // A file selected here must still be selected at the read, whatever other programs do with the
-    // card.
-    code = SCardBeginTransaction(m_card);
-    if (code == SCARD_S_SUCCESS) {
-        answerToReset.resize(MAX_ATR_SIZE);
-        DWORD length = MAX_ATR_SIZE;
-        code =
-            SCardStatus(m_card, nullptr, nullptr, nullptr, nullptr, answerToReset.data(), &length);
-        answerToReset.resize(code == SCARD_S_SUCCESS ? length : 0);
-    }
+    answerToReset.resize(MAX_ATR_SIZE);
+    DWORD length = MAX_ATR_SIZE;
+    code = SCardStatus(m_card, nullptr, nullptr, nullptr, nullptr, answerToReset.data(), &length);
+    code = takeData(code, length, shortestAnswerToReset, answerToReset);
     if (code != SCARD_S_SUCCESS)
         powerOff();
     return code;
@@ -68,6 +98,7 @@
 LONG PcscSession::transmit(const std::vector<std::uint8_t>& command,
                            std::vector<std::uint8_t>& response)
 {
+    response.clear();
     if (!m_powered)
         return SCARD_W_UNPOWERED_CARD;
     const SCARD_IO_REQUEST* const header =
@@ -76,10 +107,7 @@
     DWORD length = longestResponse;
     LONG code = SCardTransmit(m_card, header, command.data(), command.size(), nullptr,
                               response.data(), &length);
-    if (code == SCARD_S_SUCCESS && length < statusWordBytes)
-        code = SCARD_W_REMOVED_CARD;
-    response.resize(code == SCARD_S_SUCCESS ? length : 0);
-    return code;
+    return takeData(code, length, statusWordBytes, response);
 }
 
 LONG PcscSession::powerOff()
@@ -92,12 +120,13 @@
 
 LONG PcscSession::close()
 {
-    if (m_powered)
-        powerOff();
+    const LONG cardCode = m_powered ? powerOff() : SCARD_S_SUCCESS;
     if (!m_connected)
-        return SCARD_S_SUCCESS;
+        return cardCode;
     m_connected = false;
-    return SCardReleaseContext(m_context);
+    const LONG contextCode = SCardReleaseContext(m_context);
+    // The connection is gone either way, but the card may still be on.
+    return contextCode == SCARD_S_SUCCESS ? cardCode : contextCode;
 }
 
 std::vector<std::string> PcscSession::readers(LONG& code) const
